Loading an animation or animation set from an older file should give a complete record. Today a field that the file's version does not hold keeps whatever the record held before: a reused set keeps its previous flying offset, and a reused animation keeps its previous kept fields, which the next save then writes out. Also, a set from before version 128 that stores fewer than two animations comes back with unnamed standing or walking ones. After a successful load, such fields should have their reset values, and basic animations missing from such a set should carry their basic names.

The gap comes from how versions are handled. cAnimeData::RegisterFields registers m_sKept1, m_cKept and m_sKept2 only from version 55, and cAnimeSetData::RegisterFields registers m_nFlyingOffset only from version 119. When an older file is read, the base Load works from the fields registered for that file's version, so it has no registration for the omitted members. Nothing in either Load override assigns them afterwards, so they keep the value they had before the call.

For a freshly built record this does no harm, because Reset has already given those members their starting values. The elements of a list read by ReadRecords are in the same position, since each one starts as a copy of a prototype, normally T(). The problem needs a record that has been used before. Load and LoadFile are public and can be called on any existing record, and neither asks the caller to reset it first.

Take a cAnimeSetData whose m_nFlyingOffset is 6, and load a version 118 set into it. The file gives the invincible offset, the block offset, the name and the animations, but the flying offset stays 6, although it belongs to the previous set. With the new code it becomes 0, the value Reset uses. Similarly, an animation holding m_sKept1 = 7 that loads a version 54 record keeps 7 today, and afterwards has 0, 1 and 0 in the three kept fields.

The stale value does not stay in memory only. Save always writes the current layout, so the next save stores the leftover value as if the old file had contained it. From then on, nothing distinguishes it from a real value. That is why I want to settle it at load time, when the file version is still known.

The second half concerns the list of a set from before version 128. The present code resizes m_Animes to BASIC_ANIMES and then names only ANIME_FLY and ANIME_FLY_MOVE. That is enough when the file stores at least two animations. When it stores one or none, resize also creates the standing or walking animation, and a default cAnimeData has an empty name. Reset, by contrast, names all four by place.

For example, a version 100 set with a single animation called "idle" comes back today as "idle", an empty name, "飛行" and "飛行移動". With the new code the second one is "立ち移動" and the other three are the same as before. A set with no animations gets all four basic names. A set with two or more keeps the names of its first two exactly as stored, and its flying animations are renamed as they are now.

To do this, Load has to remember how many animations were present before the resize. I take the smaller of that size and ANIME_FLY as the first place to name, and name every place from there to the end. The cap at ANIME_FLY preserves the existing rule that the flying animations always take the basic names, even when the file stores them under others. One small loop therefore covers both the missing animations and the renamed ones, and Reset can use the same loop starting from place 0.

The obvious alternative is to call Reset at the start of each Load. I reject it because of damaged files. The record base promises that after a failed load every field holds either what the file gave or what it held before, and a Reset up front would discard the old values before the first read has succeeded. It would also rebuild lists that ReadRecords replaces anyway. Assigning only the members that the version lacks is narrower and states the intent directly.

The same promise determines where the assignments go. In both overrides they come after the list has been read, and only when in.Ok() is true. If the base part reads well but the frame list is cut short, the kept fields still hold their earlier values and Load returns false, as it does today. The resize and naming for sets before version 128 keep their place ahead of that check, because they already run after a failed read and leave the set with four usable animations.

Each of the thresholds 55 and 119 now matters in two places, once when registering and once when filling in. If 55 or 119 were repeated as bare numbers, the two could drift apart, and a field could be both read from the file and then overwritten. I therefore give the three versions names at the top of the source and use those two in RegisterFields and Load alike, and the one for 128 in Load only. The comparisons remain complementary: version 119 registers the flying offset and does not default it, while version 118 does the reverse.

The starting values need the same treatment. The 0, 1, 0 of the kept fields currently stand in Reset, and m_cKept being 1 rather than 0 is easy to get wrong in a second copy. A file-local function sets all three, and both Reset and Load call it. The flying offset is a single value, so a constant is enough. All of this stays in an unnamed namespace, because no other file needs it and the class declarations do not have to change.

The stored form is unaffected: the same fields are registered for every version in the same order, and the lists are still read and written as before. Code that builds sets from cAnimeSetData() gets the same offsets and names from Reset as now. One point still has to be checked, namely whether any caller passes ReadRecords a prototype with a non-zero flying offset and relies on it surviving an old file. That is probably not the case, since 0 is what a reset set holds.

Tests should pin the boundaries. A reused set should lose its flying offset at version 118 and take the file's value at 119, and a reused animation should do likewise for the kept fields at 54 and 55. For version 127, sets storing zero, one, two and six animations cover the naming, while a version 128 set with one animation should still come back with just that one. Finally, a truncated version 54 animation loaded into a used record should return false with its kept fields unchanged.

@@ -3,12 +3,46 @@
  * registers the fields of the current data version before it clears them. An animation is stored
  * as its registered fields followed by its frame list, and a set as its fields followed by its
  * animation list; each list goes through WriteRecords and comes back through ReadRecords. Loading
- * a set from a file before version 128 cuts its list to the four basic animations and restores the
- * two flying names.
+ * a set from a file before version 128 brings its list to exactly the four basic animations, names
+ * those that the file lacks and restores the two flying names. A field that the file's version does
+ * not hold takes its Reset value once the record has been read whole; after a failed load it keeps
+ * what it held before.
  */
 #include "records/anime_data.h"
 
+#include <algorithm>
+
 #include "records/record_list.h"
+
+namespace {
+
+// The data versions that changed what a file holds of an animation or a set. RegisterFields
+// leaves out what an older version lacks, and Load gives it its starting value; both compare
+// with these.
+constexpr int VERSION_KEPT_FIELDS = 55;     // an animation's three kept fields
+constexpr int VERSION_FLYING_OFFSET = 119;  // a set's flying offset
+constexpr int VERSION_MORE_ANIMES = 128;    // a set's list may differ from the four basic ones
+
+// The flying offset of a set that was reset, or whose file does not give one.
+constexpr int32_t STARTING_FLYING_OFFSET = 0;
+
+// Gives the kept fields the values of an animation that was reset, or whose file lacks them.
+void SetStartingKeptFields(cAnimeData& anime)
+{
+    anime.m_sKept1 = 0;
+    anime.m_cKept = 1;
+    anime.m_sKept2 = 0;
+}
+
+// Gives the basic animations from place first on their names, by place. The list holds at
+// least BASIC_ANIMES elements.
+void NameBasicAnimes(std::vector<cAnimeData>& animes, int first)
+{
+    for (int i = first; i < cAnimeSetData::BASIC_ANIMES; ++i)
+        animes[i].m_sName = cAnimeSetData::BasicAnimeNames[i];
+}
+
+}  // namespace
 
 const char* const cAnimeSetData::BasicAnimeNames[BASIC_ANIMES] = {"立ち", "立ち移動", "飛行", "飛行移動"};
 
@@ -40,7 +74,7 @@
 {
     ClearFieldTables();
     // The three kept fields are stored only from version 55, and then ahead of the name.
-    if (version >= 55) {
+    if (version >= VERSION_KEPT_FIELDS) {
         RegisterShort(&m_sKept1);
         RegisterByte(&m_cKept);
         RegisterShort(&m_sKept2);
@@ -53,9 +87,7 @@
     RegisterFields(DATA_VERSION);
     Clear();
     // Set by hand: a clear made before start-up registers without them.
-    m_sKept1 = 0;
-    m_cKept = 1;
-    m_sKept2 = 0;
+    SetStartingKeptFields(*this);
     // Leaves the animation with a single default frame (cell 0, time 1).
     ResetRecords(m_Frames, 1);
 }
@@ -65,7 +97,12 @@
     cDataRecord::Load(in);
     // The frame list follows the registered fields, the same order Save writes them in.
     ReadFrames(m_Frames, in);
-    return in.Ok();
+    // A damaged file leaves the fields it did not give as they were.
+    if (!in.Ok()) return false;
+    // The record may have held another animation before: its kept fields must not pass for
+    // this one's, or the next Save would store them.
+    if (RecordReading.nFileVersion < VERSION_KEPT_FIELDS) SetStartingKeptFields(*this);
+    return true;
 }
 
 void cAnimeData::Save(cDataWriter& out)
@@ -89,7 +126,7 @@
     ClearFieldTables();
     RegisterInt(&m_nInvincibleOffset);
     RegisterInt(&m_nBlockOffset);
-    if (version >= 119) RegisterInt(&m_nFlyingOffset);
+    if (version >= VERSION_FLYING_OFFSET) RegisterInt(&m_nFlyingOffset);
     RegisterString(&m_sName);
 }
 
@@ -99,10 +136,10 @@
     Clear();
     m_nInvincibleOffset = 4;
     m_nBlockOffset = 8;
-    m_nFlyingOffset = 0;
+    m_nFlyingOffset = STARTING_FLYING_OFFSET;
     ResetRecords(m_Animes, BASIC_ANIMES);
     // Each starting animation takes its name by place, so index ANIME_FLY (2) gets the third name.
-    for (int i = 0; i < BASIC_ANIMES; ++i) m_Animes[i].m_sName = BasicAnimeNames[i];
+    NameBasicAnimes(m_Animes, 0);
 }
 
 bool cAnimeSetData::Load(cDataReader& in)
@@ -111,14 +148,19 @@
     ReadRecords(m_Animes, in);
     // Sets of older editors had room for the four basic animations only, and
     // the flying ones went under other names.
-    if (RecordReading.nFileVersion < 128) {
+    if (RecordReading.nFileVersion < VERSION_MORE_ANIMES) {
         // An old set stored with six animations keeps its first four. One stored with two gains
-        // two default ones, which then take the flying names.
+        // two default ones, which then take the flying names. One stored with fewer also gains
+        // the standing or walking one, named the same way; those it did store keep their names.
+        const int nFirstToName = static_cast<int>(std::min<size_t>(m_Animes.size(), ANIME_FLY));
         m_Animes.resize(BASIC_ANIMES);
-        m_Animes[ANIME_FLY].m_sName = BasicAnimeNames[ANIME_FLY];
-        m_Animes[ANIME_FLY_MOVE].m_sName = BasicAnimeNames[ANIME_FLY_MOVE];
+        NameBasicAnimes(m_Animes, nFirstToName);
     }
-    return in.Ok();
+    // A damaged file leaves the fields it did not give as they were.
+    if (!in.Ok()) return false;
+    // The offset of a set that this record held before is not this set's.
+    if (RecordReading.nFileVersion < VERSION_FLYING_OFFSET) m_nFlyingOffset = STARTING_FLYING_OFFSET;
+    return true;
 }
 
 void cAnimeSetData::Save(cDataWriter& out)
